The tests for the CSV text made in pieces read one table only: a full one, taken to its end, with a loose lower bound on the number of pieces. An error that shows only when the last record falls at a piece's edge would pass them, and so would a fault in dropping the pieces halfway, as a failed export must. Please cover tables that end just before, at and just after a piece's end, pieces abandoned early, and the CSV pieces written through the atomic file writer. The piece count should be checked exactly. The program itself stays as it is.

`NumberedTable` always fills the table up to `RecordTable::kCapacity`, so the single `CsvPieces` test only ever reads 10000 records. `CsvPieces` declares 256 record lines per piece in `kPieceRecords`, which makes 40 pieces, the last of them with 16 records. That is one position of the table's end relative to a piece's end, and a comfortable one. A last piece that is exactly full, or one that holds a single line, does not occur in this test.

Those two positions are where a division that rounds the wrong way shows itself. With 256 records the text should come as one piece, and a wrong count could produce a second piece or lose the last record. With 257 records there should be two pieces, the second holding only the line that starts with `256,00;` and ends with `;-256,13;` before the line end. Today nothing in this test tells a right answer from a wrong one for either table, because neither table is built.

The bound on the count is weak as well. `EXPECT_GE(count, 5)` accepts 5 pieces of 2000 records just as it accepts 40 pieces of 256. The header promises `kPieceRecords` lines in each piece, with the column header added to the first one, so the exact number follows from the record count by rounding up. For 10000 records, (10000 + 255) / 256 gives 40; for 256 it gives 1 and for 257 it gives 2. Checking equality is strictly sharper than the present bound, so the full table loses no protection.

I give `NumberedTable` a parameter for the number of records and turn the body of the existing test into a function that takes the same number. The checks on whole lines, on the header, on each record's first and last value and on `CsvText` then apply to any size unchanged, and the full table keeps its own test under its present name. The alternative is to write a second, shorter test that only compares the joined pieces with `CsvText`. I reject it because `CsvText` may well be built on the same pieces, in which case both sides would be wrong together. The numbered lines are an independent expectation, so they should be used for the new sizes too.

For the sizes I take one record, and then one less than, exactly and one more than each of 1 to 5 full pieces. Going up to five matters because the class holds at most four pieces at a time and reuses their slots in turn. Tables of five pieces and slightly more therefore use a slot for the second time, while the small ones do not. Since the function is now called for 17 tables in all, a failure has to say which one it concerns, so I add a `SCOPED_TRACE` with the record count. The `ASSERT_TRUE` inside the line loop still works there, because the function returns `void`.

I leave the empty table out. The comment at the top of the file already assigns its header-only text to another test, and this change has no reason to duplicate that.

The second gap is the early end. A helper thread makes pieces ahead while the caller writes, and when a write fails the caller simply stops asking and the object is destroyed. At that moment the helper may be making a piece or may be waiting for a slot to become free. The present test always reads to the empty piece, so it never destroys the object with work left over. I take 0 to 6 pieces of the full table and let the object go each time. If the destructor failed to wake a waiting helper, the test would hang, which is a visible failure.

Surviving destruction is not enough on its own, so I also check what was taken. The joined pieces must be the start of the whole text, and they must contain 256 line ends per piece plus one for the header, or none when nothing was taken. For 6 pieces that is 1537 line ends. The prefix check alone would accept an empty string, and the count closes that hole. Counting needs `std::count`, hence the `<algorithm>` include.

The third gap is the joint between the two halves of this file. The `AtomicFilePieces` test feeds `WriteFileAtomically` from a lambda with one reused string, and the CSV test collects its pieces in memory. Neither passes real CSV pieces to the writer, although each piece is only valid until the following call of `Next()` and the slot behind it is then released to the helper. I write a table of 3 * 256 + 1 records through a `ContentPieces` and compare the file with `CsvText`. I use the point as decimal separator there, so that this separator also passes through the pieces once.

Only the tests change. The dump test and the existing piece writer test keep their checks. The comment at the top of the file has to mention the new cases, and the comment on `NumberedTable` can no longer say that the table is always full. The exact count rests on what the header of `CsvPieces` states about piece size, so someone who changes `kPieceRecords` later needs no change here, because the tests derive their sizes from that constant.

@@ -1,9 +1,11 @@
 // The CSV text made in pieces and the file written piece by piece: no line
-// lost, doubled or cut where one piece ends and the next begins; the dump's
+// lost, doubled or cut where one piece ends and the next begins, also when the
+// table ends at a piece's edge or the last pieces are never taken; the dump's
 // texts of values that are not finite. (The lines' values: worked_frames_test;
 // the "0.00" rule: value_text_test; an empty table's header alone: cli_test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -15,10 +17,11 @@
 
 namespace {
 
-// A full table; record k reads k in its first channel and -k - 0.125 in its last.
-RecordTable NumberedTable() {
+// A table of that many records, full when no number is given; record k reads
+// k in its first channel and -k - 0.125 in its last.
+RecordTable NumberedTable(int records = RecordTable::kCapacity) {
     RecordTable table;
-    for (int k = 0; k < RecordTable::kCapacity; ++k) {
+    for (int k = 0; k < records; ++k) {
         TelemetryRecord* r = table.Append();
         r->Channels[0] = k;
         r->Channels[46] = -k - 0.125;
@@ -27,10 +30,11 @@
     return table;
 }
 
-}  // namespace
-
-TEST(CsvPieces, EveryLineOnceAndWholeInItsPiece) {
-    const RecordTable table = NumberedTable();
+// Takes all pieces of NumberedTable(records): as many as its lines fill, each
+// of whole lines, and together the header and every record's line once, in order.
+void ExpectEveryLineOnce(int records) {
+    SCOPED_TRACE(testing::Message() << records << " records");
+    const RecordTable table = NumberedTable(records);
     CsvPieces pieces(table, ',');
     std::string text;
     int count = 0;
@@ -38,7 +42,7 @@
         EXPECT_TRUE(piece.ends_with("\r\n")) << "piece " << count << " ends inside a line";
         text += piece;
     }
-    EXPECT_GE(count, 5);  // 10000 lines of about 240 bytes
+    EXPECT_EQ(count, (records + CsvPieces::kPieceRecords - 1) / CsvPieces::kPieceRecords);  // the last may be short
     EXPECT_TRUE(pieces.Next().empty());
 
     std::istringstream lines(text);
@@ -51,8 +55,38 @@
         const std::string last = ";-" + std::to_string(k) + ",13;\r";  // -k.125 rounds away from zero
         ASSERT_TRUE(line.starts_with(first) && line.ends_with(last)) << "line " << k + 2 << ": " << line;
     }
-    EXPECT_EQ(k, 10000);
+    EXPECT_EQ(k, records);
     EXPECT_EQ(CsvText(table, ','), text);
+}
+
+}  // namespace
+
+TEST(CsvPieces, EveryLineOnceAndWholeInItsPiece) { ExpectEveryLineOnce(RecordTable::kCapacity); }
+
+// Tables that end one record before, at and one record after a piece's end, up
+// to more pieces than are held at a time (four).
+TEST(CsvPieces, TablesThatEndAtAPieceEdge) {
+    ExpectEveryLineOnce(1);
+    for (int full = 1; full <= 5; ++full) {
+        for (int more : {-1, 0, 1}) ExpectEveryLineOnce(full * CsvPieces::kPieceRecords + more);
+    }
+}
+
+// An export that fails takes no more pieces: the helper thread ends with them,
+// whether it makes one or waits for room, and those taken are the text's start.
+TEST(CsvPieces, LeftBeforeTheLastPiece) {
+    const RecordTable table = NumberedTable();
+    const std::string text = CsvText(table, ',');
+    for (int taken = 0; taken <= 6; ++taken) {
+        std::string start;
+        {
+            CsvPieces pieces(table, ',');
+            for (int i = 0; i < taken; ++i) start += pieces.Next();
+        }
+        EXPECT_TRUE(text.starts_with(start)) << taken << " pieces taken";
+        const int lines = taken == 0 ? 0 : 1 + taken * CsvPieces::kPieceRecords;  // 1: the header
+        EXPECT_EQ(std::count(start.begin(), start.end(), '\n'), lines) << taken << " pieces taken";
+    }
 }
 
 // Pieces across the megabytes whose writeback starts early: the file is their concatenation.
@@ -75,6 +109,17 @@
                                                    << expected.size();
 }
 
+// The CSV's own pieces, the last of a single line: the file is the whole text.
+TEST(AtomicFilePieces, FileOfCsvPiecesIsTheCsvText) {
+    const test::TempDir dir{"csv-pieces"};
+    const std::string path = dir.Path("pass1.csv");
+    const RecordTable table = NumberedTable(3 * CsvPieces::kPieceRecords + 1);
+    CsvPieces pieces(table, '.');
+    const ContentPieces next = [&]() -> std::string_view { return pieces.Next(); };
+    ASSERT_TRUE(WriteFileAtomically(path, next).ok);
+    EXPECT_EQ(test::FileText(path), CsvText(table, '.'));
+}
+
 // The dump writes numbers that are not finite as "nan", "inf" and "-inf"
 // (a NaN with its sign bit too), the others as the shortest exact text.
 TEST(DumpText, NotFiniteValues) {
